The prize tracker test spells out the same question twice: whether a given card is among the winners of a given prize. The two copies can drift apart and weaken the claim checks. State that rule once, and keep what the test checks unchanged.

Two places in this test ask whether a card is among a prize's winners. The full-card branch, under `total == 15`, computes `took_tombola` by scanning `prizes` for a win whose prize is `Prize::kTombola` and whose `serials` hold `entry.serial`. The claim check computes `winner` with the same scan over `reference`, for the prize in `judged`. Only the list and the prize differ, yet each place has its own `std::any_of` with a nested `std::count`, so the reader has to compare two lambdas to see that they mean the same thing.

This matters because the two answers feed the same comparison. `took_tombola` helps to decide between tombola and tombolino as the expected prize, and `winner` then says whether a claim for the judged prize must win. If one scan were altered and the other not, the expectation would contradict itself, and a failure would point at the tracker instead of the test. I therefore put the question in one small function, `IsWinner`, which takes the list of wins, the prize and the serial. It belongs just before the first code that uses it, in the test itself, because `PrizeWin` is a plain value and the program has no need of such a query here. I keep the local names `took_tombola` and `winner`, since they say what the answer is for, and the lines that use them stay as they are.

Take a list with one win, the tombola, with serials 3 and 9. For serial 9 the present scan gives true for `took_tombola`, and `IsWinner` with `Prize::kTombola` gives true as well. For serial 6 both give false, so with the tombolino in play the expected prize is still `Prize::kTombolino`. If `judged` is `Prize::kTombolino`, no win in that list matches, and `winner` is false before and after. An empty list gives false in both forms.

No new case is needed, because the function only serves the existing assertions, and these still compare the verdict's prize with `judged` and `verdict.wins()` with `winner`. The serial parameter is `uint32_t`, the type of both `RegisterEntry::serial` and the elements of `serials`, so no conversion enters the comparison.

@@ -25,6 +25,15 @@
   return CardRegister::Read(in, "registro.csv");
 }
 
+// Whether the card with `serial` is among the winners of `prize`.
+bool IsWinner(const std::vector<PrizeWin>& prizes, Prize prize,
+              uint32_t serial) {
+  return std::any_of(prizes.begin(), prizes.end(), [&](const PrizeWin& win) {
+    return win.prize == prize &&
+           std::count(win.serials.begin(), win.serials.end(), serial);
+  });
+}
+
 // The prize a claim without a prize is for, from the card's counts: the
 // tombola for a full card (the tombolino when it is played and the card
 // did not take the tombola), else its best row's prize, else the ambo.
@@ -39,12 +48,7 @@
     total += hits;
   }
   if (total == 15) {
-    const bool took_tombola =
-        std::any_of(prizes.begin(), prizes.end(), [&](const PrizeWin& win) {
-          return win.prize == Prize::kTombola &&
-                 std::count(win.serials.begin(), win.serials.end(),
-                            entry.serial);
-        });
+    const bool took_tombola = IsWinner(prizes, Prize::kTombola, entry.serial);
     return rules.tombolino && !took_tombola ? Prize::kTombolino
                                             : Prize::kTombola;
   }
@@ -69,12 +73,7 @@
       const Prize judged = claim.value_or(
           HighestReached(entry, tracker.drawn(), rules, reference));
       ASSERT_EQ(verdict.prize, judged) << verdict.sentence;
-      const bool winner = std::any_of(
-          reference.begin(), reference.end(), [&](const PrizeWin& win) {
-            return win.prize == judged &&
-                   std::count(win.serials.begin(), win.serials.end(),
-                              entry.serial);
-          });
+      const bool winner = IsWinner(reference, judged, entry.serial);
       ASSERT_EQ(verdict.wins(), winner) << verdict.sentence;
     }
   }
